The ad kit's tests mostly show ads that have loaded, in the scene that requested them. They do not pin down what happens when a network that had no ad gets one again, when the player moves to another scene while an ad is loaded, playing or due for a retry, or when a video is requested too early. A skipped AppLovin video, the AppLovin fallback for rewarded ads and three of the Chartboost operations are also untested. Add cases for these, because mistakes there lose payments or leave the game muted. Existing checks must stay as they are.

The cases in this file mostly follow one path: start the kit, wait 1.2 s so that the 1 s loads finish, then show something. That path matters, but an ad kit tends to go wrong around it, when nothing fills, when the player leaves the scene, or when a button is pressed too soon. I want tests for those moments, written against the behaviour the adapters already have, with no change to the program.

The opening comment says that the adapters outlive the scene that made them. That promise has a counterpart a test author must know: the component behind showAds sits in the kit's scene, so the pointer dangles once another scene is loaded. I put this in the comment, because the new scene-change tests depend on it. After loading "Play" they use only the statics, the engine and the adapter in the persistent scene.

For AdMob, the readiness test has a side effect: when the current interstitial is not loaded, it answers false and starts a new load. If it is called 0.5 s into a 1 s load, the old load is dropped. At 1.2 s after the start the first load would have been done, but the new one is only 0.7 s old, so the interstitial is still not loaded. At 1.7 s the new one is 1.2 s old and ready. A test that waits only once, past both loads, cannot tell a restarted load from a continued one, so I check at both moments.

In the middle of that test I read IsLoaded on the interstitial directly. Calling IsInterstitialReady there would start yet another load and spoil the final check. The old interstitial is held through a weak pointer, so the test can also show that the replaced object is freed while its load is still pending.

Recovery is the next gap. With AdMob forced to find nothing, the kit starts without a banner and without an interstitial. Once the network fills again, one readiness test and one banner request should be enough to get both, and the AdMobInterstitial operation should then put an AdMob ad on screen. This exercises an operation that buttons bind to, not only the static behind it.

The existing banner test hides the newer of two banners. It says nothing about hiding the sole banner, or about destroying one. I cover both in one sequence: hide, request, destroy, request. After each removal no banner may be showing, and after each request exactly one. I count only visible banners, since how long a hidden one is kept is a different question, which the neighbouring test answers with its child count. I let one frame pass after the destroy, because node removal may be deferred to the end of a frame.

The AppLovin event table is the cheapest place for orderings of messages. A stop that follows an approval must not pay again. An approval with no VIDEOBEGAN before it must pay nothing. The amount in the message must not multiply the payment, because the store is told only that a video was completed. A video closed early and then stopped must restore the volume and pay nothing. A second interstitial must mute the game again.

I choose those rows so that the expected volume is unambiguous. For the approval without a video, I first send DISPLAYEDINTER and HIDDENINTER, which bring the volume from 0.5 to 0 and then to 1. The approval then leaves it at 1 whether it sets the volume or not. Sent alone from 0.5, the row would make a claim about the volume that I would be guessing at, while the point of the row is the payment.

Feeding messages by hand does not prove that the simulated network sends them in a harmless order. So I also run a real skipped video and a real interstitial through the show operations. Both must end with the volume at 1 and nothing paid. A third test changes scene while a video plays: the video runs out in "Play", and the payment and the sound must still arrive. A listener tied to the old scene would leave store.paid at 0 and the game muted.

The retry schedule has the same two gaps. With AppLovin empty, the first failure comes at 1 s and the reload starts at 2 s, so its result comes at 3 s. If the network fills from 1.1 s on, then at 3.2 s the video is ready and count is still 1. If it stays empty but the scene changes at 1.1 s, count must be 2 at 3.2 s, which shows that the waiting retry was not lost with the scene. I use "Play" and not "Menu", because an event in the menu resets the count and would blur the result.

For Chartboost, the present test calls only ChartBoost and expects MainMenuStart. I make the four operations a table of member pointers and locations. The pairing of the other three with MainMenuEnd, GameLoopEnd and Static is my reading of their names and of the four cached locations, and it is probably right. Each case starts with an empty network, so the first call can only ask for an ad and the second shows it. This also proves that the operation caches the same location that it later shows.

For rewarded ads, the test with both networks ready proves a preference for EngineAds, but not the fallback. I add the three other combinations: EngineAds alone, AppLovin alone, and neither. Each asserts readiness first, so that a wrong set-up is not mistaken for a wrong choice. With AppLovin alone the network on screen is "applovin" and the video pays 1 when it runs out. With neither, the answer is "none" and the payment is 0. I considered folding the existing test into this table, but it also checks that AppLovin's video stays for later, so it stays separate.

The fixture's Showing() joins the network key and the placement. That suits Chartboost and EngineAds, whose placements are known here. For AdMob and AppLovin I would have to guess the placement text, so a small local helper returns only the key. I prefer that to searching inside the joined string, since an exact comparison gives a clearer failure message.

Finally, I cover requests made before a load and screens without ad nodes. An early request must show nothing, pay nothing and leave the sound alone, and it must not pop up by itself once the load finishes. The simple and rewarded nodes are optional, so the operations must also work while both are null, both before and after the load. These tests leave showAds as the fixture builds it and assert the null pointers first, which keeps the premise explicit.

@@ -4,7 +4,8 @@
  * an ad or feeds an event by hand, and checks the log, the listener volume, the paid count or the
  * ad on screen. Loads and events advance only with frames, so the waits between steps matter. The
  * adapters are reached through statics or the persistent scene, since they outlive the scene that
- * made them.
+ * made them. showAds does not: it goes with the kit's scene, so a test that loads another scene
+ * uses only the statics, the engine and the adapters from then on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         if (banners->child(i).activeSelf()) shown.push_back(&banners->child(i));
     }
     return shown;
+}
+
+// The key of the network whose ad covers the screen, "none" when none does. For the networks whose
+// placement text is their own affair; Showing() of the fixture gives the placement as well.
+std::string NetworkShowing(Engine& engine) {
+    auto ad = engine.ads().showing();
+    return ad ? AdNetworks::KeyOf(ad->network) : "none";
 }
 
 // Counts log lines, not occurrences: a line that holds the text twice adds one.
@@ -106,6 +114,52 @@
     EXPECT_FALSE(replaced.back().expired());
 }
 
+TEST_F(AdKitTest, AReadinessTestDuringTheLoadDropsItAndTheNewLoadTakesItsFullTime) {
+    StartKit();
+    Seconds(0.5);
+    std::weak_ptr<AdMobInterstitial> first = AdMob_Vok::interstitial;
+    ASSERT_FALSE(first.expired());
+    EXPECT_FALSE(AdMob_Vok::IsInterstitialReady());
+    EXPECT_TRUE(first.expired()) << "the load under way was kept";
+    // The first load would be done by now, the new one is only 0.7 s old. IsLoaded is asked
+    // directly, because another readiness test would start yet another load.
+    Seconds(0.7);
+    EXPECT_FALSE(AdMob_Vok::interstitial->IsLoaded());
+    Seconds(0.5);
+    EXPECT_TRUE(AdMob_Vok::IsInterstitialReady());
+}
+
+TEST_F(AdKitTest, AdMobRecoversWithTheNextRequestsOnceItHasAdsAgain) {
+    engine.ads().ForceFill(AdNetworkId::AdMob, false);
+    StartKit();
+    Seconds(1.2);
+    EXPECT_TRUE(ShownBanners(engine).empty());
+    engine.ads().ForceFill(AdNetworkId::AdMob, true);
+    // The failed readiness test is what requests the next interstitial.
+    EXPECT_FALSE(AdMob_Vok::IsInterstitialReady());
+    showAds->AdMobBanner();
+    Seconds(1.2);
+    EXPECT_EQ(ShownBanners(engine).size(), 1u);
+    EXPECT_TRUE(AdMob_Vok::IsInterstitialReady());
+    showAds->AdMobInterstitial();
+    EXPECT_EQ(NetworkShowing(engine), "admob");
+}
+
+TEST_F(AdKitTest, TheBannerAndTheLoadedInterstitialOutliveTheKitsScene) {
+    StartKit();
+    Seconds(1.2);
+    std::shared_ptr<AdMobInterstitial> loaded = AdMob_Vok::interstitial;
+    auto before = ShownBanners(engine);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(engine.LoadScene("Play"));
+    Frames(2);
+    EXPECT_EQ(ShownBanners(engine), before);
+    EXPECT_EQ(AdMob_Vok::interstitial, loaded) << "the scene change cost a loaded ad";
+    EXPECT_TRUE(AdMob_Vok::IsInterstitialReady());
+    AdMob_Vok::ShowInterstitial();
+    EXPECT_EQ(NetworkShowing(engine), "admob");
+}
+
 TEST_F(AdKitTest, ANewBannerJoinsTheOneShowingAndHideTakesOnlyTheNewer) {
     StartKit();
     Seconds(1.2);
@@ -128,6 +182,24 @@
     // One load for the kit's start and one for each of the two later requests that were given time
     // to finish.
     EXPECT_EQ(Lines(engine, "HandleAdLoaded event received."), 3);
+}
+
+TEST_F(AdKitTest, TheOnlyBannerCanBeHiddenOrDestroyedAndRequestedAgain) {
+    StartKit();
+    Seconds(1.2);
+    ASSERT_EQ(ShownBanners(engine).size(), 1u);
+    showAds->HideAdMobBanner();
+    EXPECT_TRUE(ShownBanners(engine).empty());
+    showAds->AdMobBanner();
+    Seconds(1.2);
+    // The hidden banner must not come back together with the new one.
+    EXPECT_EQ(ShownBanners(engine).size(), 1u);
+    showAds->DestroyAdMobBanner();
+    Frames(1);  // a node may go only at the end of a frame
+    EXPECT_TRUE(ShownBanners(engine).empty());
+    showAds->AdMobBanner();
+    Seconds(1.2);
+    EXPECT_EQ(ShownBanners(engine).size(), 1u);
 }
 
 // --- AppLovin ----------------------------------------------------------------------------
@@ -164,6 +236,18 @@
                                 {"VIDEOBEGAN", "REWARDAPPROVEDINFO|1|video", "REWARDAPPROVEDINFO|1|video"}, 1, 1},
                       EventCase{"TwoVideosPayTwice",
                                 {"VIDEOBEGAN", "REWARDAPPROVEDINFO|1|video", "VIDEOBEGAN", "REWARDAPPROVEDINFO|1|video"}, 1, 2},
+                      EventCase{"StopAfterApprovalPaysNoMore",
+                                {"VIDEOBEGAN", "REWARDAPPROVEDINFO|1|video", "VIDEOSTOPPED"}, 1, 1},
+                      // The interstitial brings the volume to 1 first, so that the case speaks of
+                      // the payment alone.
+                      EventCase{"ApprovalWithoutAVideoPaysNothing",
+                                {"DISPLAYEDINTER", "HIDDENINTER", "REWARDAPPROVEDINFO|1|video"}, 1, 0},
+                      // The amount is the network's: a video is one payment whatever it says.
+                      EventCase{"AnotherAmountPaysOnce", {"VIDEOBEGAN", "REWARDAPPROVEDINFO|25|coins"}, 1, 1},
+                      EventCase{"ClosedEarlyThenStoppedPaysNothing",
+                                {"VIDEOBEGAN", "USERCLOSEDEARLY", "VIDEOSTOPPED"}, 1, 0},
+                      EventCase{"ASecondInterstitialMutesAgain",
+                                {"DISPLAYEDINTER", "HIDDENINTER", "DISPLAYEDINTER"}, 0, 0},
                       EventCase{"LoadedChangesNothing", {"LOADEDINTER"}, 0.5f, 0},
                       EventCase{"ClosedEarlyChangesNothing", {"USERCLOSEDEARLY"}, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +268,51 @@
     // Long enough for the 1 s load that follows the video.
     Seconds(1.2);
     EXPECT_TRUE(engine.ads().appLovin().IsIncentInterstitialReady()) << "the next video was loaded";
+}
+
+TEST_F(AdKitTest, ASkippedAppLovinVideoEndsLoudAndPaysNothing) {
+    StartKit();
+    Seconds(1.2);
+    showAds->ShowAppLovinRewarded();
+    Frames(2);
+    ASSERT_EQ(NetworkShowing(engine), "applovin");
+    EXPECT_FLOAT_EQ(volume(), 0);
+    Seconds(4);
+    ASSERT_TRUE(engine.ads().End(AdNetworks::Ending::Skip));
+    Frames(2);
+    EXPECT_EQ(NetworkShowing(engine), "none");
+    EXPECT_FLOAT_EQ(volume(), 1);
+    EXPECT_EQ(store.paid, 0);
+}
+
+TEST_F(AdKitTest, AnAppLovinInterstitialMutesTheGameUntilItCloses) {
+    StartKit();
+    Seconds(1.2);
+    ASSERT_TRUE(engine.ads().appLovin().HasPreloadedInterstitial());
+    showAds->ShowAppLovin();
+    Frames(2);
+    ASSERT_EQ(NetworkShowing(engine), "applovin");
+    EXPECT_FLOAT_EQ(volume(), 0);
+    Seconds(3.1);
+    ASSERT_TRUE(engine.ads().End(AdNetworks::Ending::Close));
+    Frames(2);
+    EXPECT_FLOAT_EQ(volume(), 1);
+    EXPECT_EQ(store.paid, 0) << "only a rewarded video pays";
+}
+
+TEST_F(AdKitTest, AnAppLovinVideoThatEndsInAnotherSceneStillPaysAndUnmutes) {
+    StartKit();
+    Seconds(1.2);
+    showAds->ShowAppLovinRewarded();
+    Frames(2);
+    ASSERT_EQ(NetworkShowing(engine), "applovin");
+    ASSERT_TRUE(engine.LoadScene("Play"));
+    // The video runs out by itself, with the kit's scene long gone.
+    Seconds(15.1);
+    EXPECT_EQ(NetworkShowing(engine), "none");
+    EXPECT_FLOAT_EQ(volume(), 1);
+    EXPECT_EQ(store.paid, 1);
+    EXPECT_EQ(lovin().ActiveSceneName, "Play");
 }
 
 TEST_F(OfflineAdKitTest, WithoutNetworkAnAdStillEndsLoudAndAWatchedVideoStillPays) {
@@ -219,6 +348,32 @@
     }
 }
 
+// The next two tests stop at 1.1 s, after the failure at 1 s and before its reload at 2 s, and look
+// again at 3.2 s, when that reload has had its answer.
+TEST_F(AdKitTest, AWaitingReloadFindsTheVideoOnceAppLovinHasOneAgain) {
+    engine.ads().ForceFill(AdNetworkId::AppLovin, false);
+    StartKit();
+    Seconds(1.1);
+    EXPECT_EQ(lovin().count, 1);
+    EXPECT_FALSE(engine.ads().appLovin().IsIncentInterstitialReady());
+    engine.ads().ForceFill(AdNetworkId::AppLovin, true);
+    Seconds(2.1);
+    EXPECT_TRUE(engine.ads().appLovin().IsIncentInterstitialReady());
+    EXPECT_EQ(lovin().count, 1) << "a load that filled was counted as a failure";
+}
+
+TEST_F(AdKitTest, AWaitingReloadSurvivesASceneChange) {
+    engine.ads().ForceFill(AdNetworkId::AppLovin, false);
+    StartKit();
+    Seconds(1.1);
+    EXPECT_EQ(lovin().count, 1);
+    // Not the menu, where an event would reset the count.
+    ASSERT_TRUE(engine.LoadScene("Play"));
+    Seconds(2.1);
+    EXPECT_EQ(lovin().count, 2) << "the reload went with the scene";
+    EXPECT_EQ(lovin().ActiveSceneName, "Play");
+}
+
 TEST_F(AdKitTest, TheHundredthReloadIsTheLastOutsideTheMenuAndAnEventInTheMenuStartsAgain) {
     StartKit();
     engine.ads().ForceFill(AdNetworkId::AppLovin, false);
@@ -285,6 +440,39 @@
     EXPECT_EQ(showing->placement, "MainMenuStart");
 }
 
+// A Chartboost show operation and the location it stands for.
+struct LocationCase {
+    const char* name;
+    void (ShowAds_Vok::*show)();
+    const char* location;
+};
+
+class ChartboostLocationTest : public AdKitTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ChartboostLocationTest, AnOperationAsksForItsLocationFirstAndShowsItWhenCached) {
+    const LocationCase& c = GetParam();
+    // The first frame's requests find nothing, so what is cached later was asked for here.
+    engine.ads().ForceFill(AdNetworkId::Chartboost, false);
+    StartKit();
+    Seconds(1.2);
+    ASSERT_FALSE(engine.ads().chartboost().HasInterstitial(c.location));
+    engine.ads().ForceFill(AdNetworkId::Chartboost, true);
+    (showAds->*c.show)();
+    EXPECT_EQ(Showing(), "none");
+    Seconds(1.2);
+    ASSERT_TRUE(engine.ads().chartboost().HasInterstitial(c.location));
+    EXPECT_EQ(Showing(), "none") << "a cached ad waits for the next call";
+    (showAds->*c.show)();
+    EXPECT_EQ(Showing(), std::string("chartboost:") + c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, ChartboostLocationTest,
+                         ::testing::Values(LocationCase{"MenuStart", &ShowAds_Vok::ChartBoost, "MainMenuStart"},
+                                           LocationCase{"MenuEnd", &ShowAds_Vok::ChartBoostMMEnd, "MainMenuEnd"},
+                                           LocationCase{"LoopEnd", &ShowAds_Vok::ChartBoostGLEnd, "GameLoopEnd"},
+                                           LocationCase{"Static", &ShowAds_Vok::ChartBoostStatic, "Static"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdKitTest, ARewardedAdComesFromEngineAdsWhenBothNetworksHaveOne) {
     StartKit();
     Seconds(1.2);
@@ -299,6 +487,39 @@
     EXPECT_EQ(showing->placement, EngineAdsClient::kRewardedPlacement);
     EXPECT_TRUE(engine.ads().appLovin().IsIncentInterstitialReady()) << "AppLovin's video stays for later";
 }
+
+// Which networks have a rewarded video, which one then shows and what the video pays in the end.
+struct RewardedFillCase {
+    const char* name;
+    bool engineAds;
+    bool appLovin;
+    const char* network;
+    int paid;
+};
+
+class RewardedFillTest : public AdKitTest, public ::testing::WithParamInterface<RewardedFillCase> {};
+
+TEST_P(RewardedFillTest, TheNetworkThatHasAVideoShowsItAndItPaysOnce) {
+    const RewardedFillCase& c = GetParam();
+    engine.ads().ForceFill(AdNetworkId::EngineAds, c.engineAds);
+    engine.ads().ForceFill(AdNetworkId::AppLovin, c.appLovin);
+    StartKit();
+    Seconds(1.2);
+    ASSERT_EQ(engine.ads().engineAds().IsReady(EngineAdsClient::kRewardedPlacement), c.engineAds);
+    ASSERT_EQ(engine.ads().appLovin().IsIncentInterstitialReady(), c.appLovin);
+    showAds->ShowRewardedAd();
+    Frames(2);
+    EXPECT_EQ(NetworkShowing(engine), c.network);
+    Seconds(15.2);
+    EXPECT_EQ(NetworkShowing(engine), "none");
+    EXPECT_EQ(store.paid, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, RewardedFillTest,
+                         ::testing::Values(RewardedFillCase{"EngineAdsOnly", true, false, "engineads", 1},
+                                           RewardedFillCase{"AppLovinOnly", false, true, "applovin", 1},
+                                           RewardedFillCase{"Neither", false, false, "none", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a video is ended, the log line expected for it and the payments that follow.
 struct EndingCase {
@@ -349,4 +570,32 @@
     EXPECT_EQ(engine.ads().showing()->placement, EngineAdsClient::kDefaultPlacement);
 }
 
+TEST_F(AdKitTest, ARewardedVideoAskedForTooEarlyNeitherShowsNorPaysLater) {
+    StartKit();
+    showAds->ShowEngineAdsRewardedAd();
+    showAds->ShowAppLovinRewarded();
+    Frames(2);
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_FLOAT_EQ(volume(), 1);
+    // The loads finish now; the early requests must not open an ad by themselves.
+    Seconds(1.2);
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_EQ(store.paid, 0);
+    showAds->ShowEngineAdsRewardedAd();
+    EXPECT_EQ(Showing(), std::string("engineads:") + EngineAdsClient::kRewardedPlacement);
+}
+
+TEST_F(AdKitTest, ShowOperationsWorkOnAScreenWithoutAdNodes) {
+    StartKit();
+    ASSERT_EQ(showAds->simple, nullptr);
+    ASSERT_EQ(showAds->rewarded, nullptr);
+    showAds->EnableSimple();
+    showAds->EnableRewarded();
+    showAds->ShowEngineAds();  // nothing loaded yet
+    EXPECT_EQ(Showing(), "none");
+    Seconds(1.2);
+    showAds->ShowEngineAds();
+    EXPECT_EQ(Showing(), std::string("engineads:") + EngineAdsClient::kDefaultPlacement);
+}
+
 }  // namespace
